The Fortran interface test compares the probe's whole output with one long expected text. A mismatch does not say which kind of argument disagrees, and the reals appear as integer bit patterns, so finding the culprit takes work. The C side also makes calls whose error record is overwritten by the next call before anything looks at it, such as the ranking before the sort or the first option settings on a handle. Please have a mismatch reported under its kind of argument, and have those unseen calls checked for success. The probe's complete output must still be compared exactly.

The test runs `fortran_probe` once and compares `r.out` with the return value of `expected_output()`. That function makes the C calls for scalars, generators, sorting, characters, user functions and option handles in one body, with one `fail` and one growing `out`. The comparison is strict, and I want to keep it that way. What it lacks is any structure that matches the test's name, which promises agreement for every argument kind.

When something disagrees, the test has one assertion to fail, and that assertion is about the whole text. Most words in the text are 64-bit integers, including the ones that stand for reals, so a reader gets long numbers and has to work back from a label such as `c05azf` to the calls behind it. The test knows which part it was building, but it has dropped that knowledge by the time it compares.

The second weakness is in the C calls themselves. All of them share `fail`, and each line of expected text records `fail.errnum` as it stands when the line is built. Where two calls come before one line, only the last outcome is recorded. `m01dac` ranks the array, then `m01eac` sorts by those ranks, and the `m01` line holds the `errnum` of `m01eac` alone. A failure in the ranking would show up at best indirectly, through odd ranks.

The tail loop is the clearest example with values. It calls `g01eac` for `t` equal to 0, 1, 2 and 3 and then appends `fail.errnum` once. If the call for `t` equal to 0 failed and the other three succeeded, the appended word would be 0 under the present lines, because the later calls reset the record. If the Fortran call returned the same fallback value, the texts would still agree. With a success check inside the loop, that same failure is reported at `t` equal to 0, whatever the Fortran side does.

The handle calls have the same gap. `e04rac`, two `e04zmc` calls and two `e04znc` calls run before the `e04znf` line records an outcome, and that outcome belongs to the last `e04znc`, the one with the four-character buffer. In the integer handle part, the outcomes of `e04rac`, `e04zmc` and `e04znc` are all hidden behind that of `e04rzc`. In the generator loop, the second `g05kfc` is hidden by `g05sac`. `kor::test::expect_success` already checks both `code` and `errnum`, so I can use it without inventing anything.

I limit the new checks to calls whose outcome no line shows. The others already have their `errnum` compared with the probe's. That boundary also keeps me away from calls that are not meant to be plain successes. The first `g05kfc` is a size query, and its comment says that it is success in C but `IFAIL` = -1 in Fortran. Its `errnum` is saved in `query` and printed, so I leave it alone. The second `d01rjc` call is stopped on purpose, and its line shows the outcome as well.

For the structure, I give each kind of argument its own function that returns its lines, and I list those functions in a table with a readable name for each. The test walks the table in order, which has to be the order in which the probe prints. `SCOPED_TRACE` with the kind's name covers both the C calls and the comparison, so a failed success check and a failed comparison are both reported under the kind they belong to. This matters for the success checks in particular, because the helper sits in a support header and its own failure location would not say which call was at fault.

One separate `TEST` per kind is the obvious alternative. Each of them would either have to run the whole probe again or share one captured result, and each would still need to know where its lines begin, which depends on all the kinds before it. Giving the probe an argument to select one kind would solve that, but it would mean changing the Fortran program too. Walking the output once keeps a single process run and needs nothing from the probe.

The output has to be cut somewhere, and I cut by line count rather than by character count. A real that differs in its last bits can print as an integer of a different length. If I cut by characters, one such difference would shift every later section and make them all fail. Counting the newlines in the expected text and taking that many lines from the probe's output keeps a wrong word inside its own section.

For example, suppose a word in the `m01` line has one digit too many. Today the single comparison fails for the entire text. With the sections, the generator part takes its six lines and agrees, the array part takes its one line and fails under its own name, and the character part starts at the correct line and agrees. An extra or missing line still shifts the sections after it, so in that case the first reported kind is the one to read.

The comparison must not become weaker through the cutting. Each cut piece must equal its expected text, and whatever is left after the last section must be empty. Taken together, that is the same condition as equality of the whole output. If the probe ends early, a cut returns whatever is left, possibly an empty string, and that section fails. If the last line lacks its newline, the cut returns the text without it, so the difference is also caught. For the text `a\nb` and a request for two lines, the helper returns all three characters and leaves nothing.

Splitting the function means looking at the variables that its parts share. `fail` can start fresh in each function, since every expected line uses the record of a call made in the same part. `x` needs more care. The `d01rjf` loop runs to the end first and is stopped in its second pass, and I have not established that a stopped `d01rjc` writes its result. Today `x` is declared outside that loop, so an unwritten result would keep the value of the first pass. I keep the declaration outside the loop so that this stays true.

The reverse communication loop reads `fail.errnum` in its condition before the first `c05azc` call. Today that value comes from `c05ayc`; in its own function it comes from a fresh record, which is 0. The starting values of `x`, `y`, `ind` and `calls` are the same as before. The handle part and the integer handle part each start from a null `h`, which is also what the existing `e04rzf` line is there to confirm after `e04rzc`.

The labels, words and their order in the expected text stay as they are, so the probe needs no change. The test names stay too. What remains to confirm by running the suite is that every newly checked call does succeed. That is very probably so, because the later lines depend on the results: `g05sac` could hardly give matching numbers from a `state` that the second `g05kfc` had not filled.

@@ -2,9 +2,11 @@
 // makes each call from gfortran and this test the same call in C.  Results
 // agree to the bit, IFAIL is the C errnum, and a printed failure is its
 // exit's lines from the definition with the C report's values in place.
-// Swapping, dropping or mis-sizing an argument changes a word of its line.
+// Swapping, dropping or mis-sizing an argument changes a word of its line,
+// and the disagreement is reported under its kind of argument.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "e04zm_def.hpp"
@@ -61,14 +63,22 @@
     if (comm->iuser[0] == comm->iuser[2]) *iflag = -1;
 }
 
-std::string expected_output() {
+// What the probe prints for each kind of argument, from the same calls in C.
+// A call whose outcome no line shows is checked for success on the spot.
+
+std::string scalar_lines() {
     KorError fail = kor::test::fresh_error();
     std::string out = put("x02 s14abf", {x02ajc(), x02bbc(), s14abc(2.5, &fail), fail.errnum});
     const double fallback = s14abc(-3.5, &fail);
     for (int64_t mode : {-1, 1, 2})
         out += (mode == -1 ? printed<kor::s14ab::Exit::not_positive>(kor::s14ab::info, fail) : "") +
                put("fail", {mode, fallback, fail.errnum});
-
+    return out;
+}
+
+std::string generator_lines() {
+    KorError fail = kor::test::fresh_error();
+    std::string out;
     const int64_t seed[] = {1762543, 9876, 42};
     for (int64_t genid = 1; genid <= 6; ++genid) {
         const auto g = Kor_BaseGenerator(Kor_Basic + genid - 1);
@@ -77,32 +87,59 @@
         g05kfc(g, 5, seed, 3, nullptr, &lstate, &fail);
         const int64_t query = fail.errnum;  // success in C, IFAIL = -1 in Fortran
         g05kfc(g, 5, seed, 3, state, &lstate, &fail);
+        kor::test::expect_success(fail);
         g05sac(3, state, u, &fail);
         out += put("g05", {genid, lstate, query, u[0], u[1], u[2], fail.errnum});
     }
-
+    return out;
+}
+
+std::string array_lines() {
+    KorError fail = kor::test::fresh_error();
     double rv[] = {3.0, 1.0, 2.0, 1.0, 5.0};
     int64_t r[5];
     m01dac(rv, 5, Kor_Descending, r, &fail);
+    kor::test::expect_success(fail);
     m01eac(rv, 5, r, &fail);
-    out += put("m01", {r[0], r[1], r[2], r[3], r[4], rv[0], rv[1], rv[2], rv[3], rv[4], fail.errnum});
-
+    return put("m01", {r[0], r[1], r[2], r[3], r[4], rv[0], rv[1], rv[2], rv[3], rv[4], fail.errnum});
+}
+
+std::string character_lines() {
+    KorError fail = kor::test::fresh_error();
     std::vector<Word> g01;  // 'L', 'u', 'S', 'c' stand for the enumerators in order
-    for (int t = 0; t < 4; ++t) g01.push_back(g01eac(Kor_Tail(Kor_TailLower + t), 1.5, &fail));
+    for (int t = 0; t < 4; ++t) {
+        g01.push_back(g01eac(Kor_Tail(Kor_TailLower + t), 1.5, &fail));
+        kor::test::expect_success(fail);
+    }
     g01.push_back(fail.errnum);
-    out += put("g01", g01);
+    std::string out = put("g01", g01);
     const double bad = g01eac(Kor_Tail(7), 1.5, &fail);
     out += printed<kor::g01ea::Exit::tail_invalid>(kor::g01ea::info, fail, {"X"}) + put("g01 X", {bad, fail.errnum});
-
-    int64_t iuser[3] = {0, 2, 0}, ind = 1, calls = 0, ivalue, optype, lshort;
-    double ruser[2] = {6.0, 0.0}, x = 0.0, y = 3.0, c[KOR_C05AZ_LC] = {};
+    return out;
+}
+
+std::string user_function_lines() {
+    KorError fail = kor::test::fresh_error();
+    int64_t iuser[3] = {0, 2, 0};
+    double ruser[2] = {6.0, 0.0}, x = 0.0;
     Kor_Comm comm{nullptr, iuser, ruser};
     c05ayc(0.0, 3.0, 1e-12, 0.0, f, &x, &comm, &fail);
-    out += put("c05ayf", {x, iuser[0], iuser[1], ruser[0], ruser[1], fail.errnum});
-    for (x = 0.0; ind != 0 && fail.errnum == 0; ++calls)
+    return put("c05ayf", {x, iuser[0], iuser[1], ruser[0], ruser[1], fail.errnum});
+}
+
+std::string reverse_communication_lines() {
+    KorError fail = kor::test::fresh_error();
+    int64_t ind = 1, calls = 0;
+    double x = 0.0, y = 3.0, c[KOR_C05AZ_LC] = {};
+    for (; ind != 0 && fail.errnum == 0; ++calls)
         c05azc(&x, &y, x * x - 2.0, 1e-3, Kor_TestAbsolute, c, &ind, &fail);
-    out += put("c05azf", {x, y, calls, fail.errnum});
-
+    return put("c05azf", {x, y, calls, fail.errnum});
+}
+
+std::string vector_function_lines() {
+    KorError fail = kor::test::fresh_error();
+    std::string out;
+    double x = 0.0;
     for (int64_t stop : {0, 2}) {  // to the end, then stopped by the second call
         int64_t counts[3] = {0, 0, stop}, iinfo[50] = {};
         double rinfo[200], abserr, shift = 1e-4;
@@ -110,33 +147,88 @@
         d01rjc(fv, -1.0, 1.0, 0.0, 1e-10, 50, &x, &abserr, rinfo, iinfo, &cm, &fail);
         out += put("d01rjf", {x, abserr, counts[0], counts[1], iinfo[0], fail.errnum});
     }
-
+    return out;
+}
+
+std::string option_lines() {
+    KorError fail = kor::test::fresh_error();
+    std::string out;
+    int64_t ivalue, optype, lshort;
+    double x = 0.0, y = 0.0;
     void *h = nullptr;
     char cvalue[31] = {}, cshort[4] = {};
     e04rac(&h, 2, &fail);
+    kor::test::expect_success(fail);
     e04zmc(h, ("Infinite Bound Size" + std::string(130, ' ') + "= 2.5e20" + std::string(43, ' ')).c_str(), &fail);
+    kor::test::expect_success(fail);
     e04zmc(h, "Task = Maximize", &fail);
+    kor::test::expect_success(fail);
     e04znc(h, "Infinite Bound Size", &ivalue, &x, cvalue, 31, &optype, &fail);
+    kor::test::expect_success(fail);
     e04znc(h, "task", &ivalue, &y, cvalue, 31, &optype, &fail);
+    kor::test::expect_success(fail);
     e04znc(h, "task", &ivalue, &y, cshort, 4, &lshort, &fail);
     const std::string padded = (cvalue + std::string(12, ' ')).substr(0, 12);
     out += put("e04znf [" + padded + "] [" + cshort + "]", {x, optype, lshort, fail.errnum});
     e04zmc(h, ("Bogus Name = 1" + std::string(186, ' ')).c_str(), &fail);
     out += printed<kor::e04zm::Exit::unknown_option>(kor::e04zm::info, fail) + put("e04zmf", {fail.errnum});
     e04rzc(&h, &fail);
-    out += put("e04rzf", {int64_t(h != nullptr), fail.errnum});
+    return out + put("e04rzf", {int64_t(h != nullptr), fail.errnum});
+}
+
+std::string integer_handle_lines() {
+    KorError fail = kor::test::fresh_error();
+    int64_t ivalue, optype;
+    double x = 0.0;
+    void *h = nullptr;
+    char cvalue[31] = {};
     e04rac(&h, 2, &fail);
+    kor::test::expect_success(fail);
     e04zmc(h, "Print Level = 4", &fail);
+    kor::test::expect_success(fail);
     e04znc(h, "Print Level", &ivalue, &x, cvalue, 31, &optype, &fail);
+    kor::test::expect_success(fail);
     e04rzc(&h, &fail);
-    return out + put("integer handle", {ivalue, optype, int64_t(reinterpret_cast<intptr_t>(h)), fail.errnum});
+    return put("integer handle", {ivalue, optype, int64_t(reinterpret_cast<intptr_t>(h)), fail.errnum});
+}
+
+// The kinds of argument, in the order the probe prints their lines.
+const struct {
+    const char *kind;
+    std::string (*expected)();
+} sections[] = {
+    {"scalars", scalar_lines},
+    {"seed and state arrays", generator_lines},
+    {"real and integer arrays", array_lines},
+    {"character argument", character_lines},
+    {"user function", user_function_lines},
+    {"reverse communication", reverse_communication_lines},
+    {"vector user function", vector_function_lines},
+    {"option strings", option_lines},
+    {"integer handle", integer_handle_lines},
+};
+
+// Cuts the first `n` lines off `text` and returns them with their line ends;
+// fewer when the text ends before.
+std::string take_lines(std::string &text, int64_t n) {
+    size_t end = 0;
+    for (; n > 0 && end < text.size(); --n) end = std::min(text.find('\n', end), text.size() - 1) + 1;
+    const std::string head = text.substr(0, end);
+    text.erase(0, end);
+    return head;
 }
 
 TEST(FortranInterface, EveryArgumentKindAgreesWithC) {
     const auto r = kor::test::run_process(kor::test::probe("fortran_probe"), {});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out, expected_output());
+    std::string rest = r.out;
+    for (const auto &section : sections) {
+        SCOPED_TRACE(section.kind);
+        const std::string expected = section.expected();
+        EXPECT_EQ(take_lines(rest, std::count(expected.begin(), expected.end(), '\n')), expected);
+    }
+    EXPECT_EQ(rest, "") << "output after the last kind of argument";
 }
 
 TEST(FortranInterface, IfailZeroEndsTheProgramOnAFailure) {
